Tooltips on the toolbar and the navigation panel are always switched on, and lesson settings cannot turn them off or style them. Add optional settings under the prefixes `toolbar.tooltip` and `nav.tooltip`: `.show`, `.fontsize`, `.forecolor`, `.shadowcolor`, `.backcolor` and `.time`. Also let `help.tooltip`, `culturetip.tooltip` and `learningstrategy.tooltip` give the tooltip text of a resource button whose resource is set. Lesson authors need this for readable colours and for text in the learner's language. Settings without these keys must give the same tooltips as today.

The shared panel setup calls `panel.SetShowToolTips(true)` as a fixed guarded statement, right after `ApplyGeometry` has read the position and size from keys built on `key`. So a lesson can place the panel but has no say over its tooltips. `ButtonPanel` already declares `SetToolTipFontSize`, `SetToolTipForeColor`, `SetToolTipShadowColor`, `SetToolTipBackColor` and `SetToolTipTime`, and the panel setup does not call them at this point. What is missing is the path from the settings to those setters.

The resource buttons have a similar gap. `ApplyResourceButton` reads one key, sets the button to `ButtonState::Up` and stores the value as the resource. The settings therefore decide whether the button is usable, but not what its tooltip says. The panel offers `SetButtonToolTip` for that, taking the same button name that `SetButtonState` receives here.

I put the panel-wide part into its own helper, `ApplyToolTips`, which takes the settings, the panel and `key`. Both the toolbar and the navigation panel go through the shared setup, so one call there serves both, with `toolbar` and `nav` as the prefixes. The alternative is to write the keys out in each panel's own block, but that would duplicate six reads and let the two panels drift apart. For the reads themselves I use `WhenSet`, which skips an empty value and guards a failing conversion, just as the geometry keys do.

The default needs some care. `YesNoOr(v, true)` inside one guarded statement looks natural, but it throws on text that is neither a number nor true or false. The guard would then skip the setter altogether and leave the tooltips in whatever state the panel starts with. I therefore keep the unconditional `SetShowToolTips(true)` first and let `.tooltip.show` override it only when it converts. With `toolbar.tooltip.show` set to `false`, the present code ignores the key and the tooltips stay on; the new code calls the setter with true and then with false, so they end up off. With the value `maybe`, `YesNo` throws, the override is skipped and they stay on.

The style keys have no fallback. An empty one makes no call, so the panel keeps its own style. That is why I use `WhenSet` for the colours and not the `ColorOr` helper, which needs a fallback colour and would impose it on lessons that never asked for one. For example, `nav.tooltip.backcolor` set to `rgb(0,0,255)` has no effect today, and afterwards it reaches `SetToolTipBackColor` as 65536 times 255, which is 16711680. A malformed colour is a different case from a malformed number: `ParseRgb` returns black for it, so black is applied. I accept that, because it is how the parser is documented to treat such text.

The tooltip time goes through `WholeNumber16`, since the setter takes a 16-bit value. `1500` arrives as 1500, while `40000` is out of range, throws a `ConversionError` and leaves the panel's time alone. The font size is passed on as text, because `SetToolTipFontSize` takes a string. I add no range checks of my own, because the panel interface states no limits for either value.

For a resource button, the tooltip is read only after the early return for an empty resource. `help.tooltip` without `help` is therefore ignored, which makes sense because this function does not enable the button in that case. The text is read into its own string, so a failing `SetButtonToolTip` cannot clear the resource that has just been stored. The interface declares `SetButtonToolTip` among the page-building calls, so I still have to check that the real panel accepts it once its buttons exist. It probably does, because `SetButtonState` is used on the same button at the same point.

Some comments and includes change along with this. The comment on the shared setup says that `key` is the prefix of the geometry keys, and it now has to mention the tooltip keys too. The comment on the resource button helper needs the new key as well. Because the file now uses `YesNo`, `WholeNumber16` and `ParseRgb` by name, I include their headers directly instead of relying on `ConfigurationSteps.h` to bring them in.

Tests should pin down that a panel without any tooltip keys still has tooltips on and receives no style calls. They should also cover `.tooltip.show` with `false` and with an unusable value, one colour and one time on each panel, and a time that overflows. For the buttons, I want one case with both `help` and `help.tooltip`, which checks the text and the stored resource, and one with `help.tooltip` alone, which checks that no tooltip is set.

@@ -4,12 +4,35 @@
 #include <string_view>
 
 #include "config/ConfigurationSteps.h"
+#include "config/Conversions.h"
+#include "config/SettingParsers.h"
 
 namespace drillbook {
 namespace {
 
+// The tooltips of a panel, from the keys key + ".tooltip.show", ".tooltip.fontsize" and so on.
+// They are shown unless the settings say no; an empty style key leaves the panel's own style.
+void ApplyToolTips(const SettingsCollection& settings, ButtonPanel& panel,
+                   const std::string& key) {
+    // Switched on first, so a value that is no yes/no text leaves them on.
+    std::string shown;
+    Guarded(shown, [&] { panel.SetShowToolTips(true); });
+    WhenSet(settings, key + ".tooltip.show",
+            [&](const std::string& v) { panel.SetShowToolTips(YesNo(v)); });
+    WhenSet(settings, key + ".tooltip.fontsize",
+            [&](const std::string& v) { panel.SetToolTipFontSize(v); });
+    WhenSet(settings, key + ".tooltip.forecolor",
+            [&](const std::string& v) { panel.SetToolTipForeColor(ParseRgb(v)); });
+    WhenSet(settings, key + ".tooltip.shadowcolor",
+            [&](const std::string& v) { panel.SetToolTipShadowColor(ParseRgb(v)); });
+    WhenSet(settings, key + ".tooltip.backcolor",
+            [&](const std::string& v) { panel.SetToolTipBackColor(ParseRgb(v)); });
+    WhenSet(settings, key + ".tooltip.time",
+            [&](const std::string& v) { panel.SetToolTipTime(WholeNumber16(v)); });
+}
+
 // What the toolbar and the navigation panel share: place, base folder, tooltips, backdrop and
-// script file. `key` is both the prefix of the geometry keys and the script file's key.
+// script file. `key` is the prefix of the geometry and tooltip keys and the script file's key.
 bool ApplyPanelSettings(const SettingsCollection& settings, const ConfigurationContext& context,
                         ButtonPanel& panel, const std::string& key,
                         const std::string& missingScriptMessage) {
@@ -18,7 +41,7 @@
     Guarded(v, [&] { panel.BringToFront(); });
     Guarded(v, [&] { panel.SetBaseFolder(WithoutFinalSeparator(module.gScriptPath)); });
     ApplyGeometry(settings, context, key, panel, Placement::Window);
-    Guarded(v, [&] { panel.SetShowToolTips(true); });
+    ApplyToolTips(settings, panel, key);
     // The sizes are read back now, so they include the window block and the keys above.
     Guarded(v, [&] {
         const ButtonPanel& background = *context.controls.rosBackground;
@@ -37,13 +60,16 @@
     return true;
 }
 
-// Enables a resource button and keeps its resource when the setting gives one.
+// Enables a resource button and keeps its resource when the setting gives one. Its tooltip
+// text is then taken from key + ".tooltip"; without a resource that key is ignored.
 void ApplyResourceButton(const SettingsCollection& settings, ButtonPanel& panel,
                          std::string_view key, const std::string& button, std::string& resource) {
     std::string v = GetSetting(settings, key);
     if (v.empty()) return;
     Guarded(v, [&] { panel.SetButtonState(button, ButtonState::Up, true); });
     resource = v;
+    WhenSet(settings, std::string(key) + ".tooltip",
+            [&](const std::string& text) { panel.SetButtonToolTip(button, text); });
 }
 
 }  // namespace
